When a render test finds that the scene is not as it was before the render, the failure says only that a comparison was false. The state holds points, centres, visibility, light switches, light records and several settings, so whoever reads the failure must debug just to learn which of them changed. The failure should name each part that differs. For a list, it should give the first element that differs and how many differ. For numbers, it should show the value now and the value before. What counts as equal, including the tolerance on positions, must stay as it is.

SceneState::SameAs joins thirteen conditions with && and returns one bool. Every test that wants the scene back wraps that bool in EXPECT_TRUE, so a failure prints the expression with "Actual: false" and nothing about the scene. The information exists inside the comparison and is thrown away at the return.

That loss matters because the parts fail for quite different reasons. A moved point suggests that the turn into camera space and back went wrong, a changed visibility value suggests that something hidden was not shown again, and a changed AnimStartFrame would point at the frame range. In the loop over the render kinds the message does carry c.what, so the reader learns which render failed, but still not what it left behind.

I want the comparison itself to produce the explanation. A member called DifferenceFrom takes the earlier state and the tolerance and returns text, with one line for each part that differs and an empty string when none does. The tests then expect the empty string with EXPECT_EQ, and on failure gtest prints the text it got. The check and its explanation come from the same code, so they cannot disagree.

One alternative is to split SameAs into separate expectations for points, centres, visibility and so on. That would repeat a dozen checks at five call sites, or need a helper that loses the caller's line number unless it is wrapped in a trace. Another is to keep SameAs and put a description behind it, but then two functions must list the same fields, and a field forgotten in one of them would give either a silent failure or a misleading message. Replacing SameAs avoids both.

The lists need a common routine, because five of them differ only in how elements are matched and numbered. CompareList receives the two vectors, the number of values that belong to one item, and the matching function. Points and centres have three values per item, so index 4 becomes item 2, axis y. The other lists have one value per object. Counting items from 1 relies on Snapshot storing the first point and the first object at the front of each list, which is probably so since the program numbers both from 1, but it is worth checking.

Equality has to stay exactly as strict as now. Near rejects a pair unless std::fabs(a[i] - b[i]) <= tolerance holds, which also makes a NaN count as a difference. The new matching function returns that same comparison and CompareList negates it, so a NaN is still reported and a difference equal to the tolerance is still accepted. Visibility and light switches are still compared by value, light records still byte by byte, and the seven settings are still compared for equality.

Lists of different lengths are a case of their own. Near returns false for them at once, and CompareList writes both lengths and does not go through the elements. This also tidies the light records: at present the memcmp over lights.size() records stands before the comparison of the two sizes. It is probably harmless, because the visibility and light lists are compared earlier and should have the same length, but checking the length first makes it plainly safe.

Take a state with points 1, 2, 3, 4, 5, 6 and a later one in which the fifth value is 5.5, compared with a tolerance of 0.25. SameAs returns false, and that is all anyone sees. DifferenceFrom returns "point 2 y: 5.5, before 5 (1 of 6 values differ)" followed by a newline. With a tolerance of 0.5 both accept the pair, and the new text is empty.

Now suppose a third object had visibility 0 and shows 1 afterwards, while the shadow setting went from 1 to 0. SameAs stops at the visibility list and would never reach the shadow setting. DifferenceFrom goes through everything and gives two lines, "ObjectVisible of object 3: 1, before 0 (1 of 3 values differ)" and "ShadowOn: 0, before 1". Seeing both at once is useful, since a render that skips its clean-up is likely to leave several things changed together.

Two details of the output need care. Visibility is stored as std::uint8_t, which a stream prints as a character, so the unary plus promotes it to int first. Positions can differ by very little, because the start-up camera's tolerance is 1e-9 and the level camera's is 0, so the default six digits would print two equal-looking numbers. I set the precision to 17, which is enough to tell any two doubles apart. A light record has no single value to print, so its line gives only the object and the count.

The description is itself logic that can be wrong, and a passing render test would never show it, because it only ever sees the empty string. I therefore want a small test of SceneState that builds two states by hand and needs no started program. It should pin that equal states give an empty text, that the tolerance includes its own bound, that an item is numbered from 1 with the right axis letter, and that a list and a setting that differ are both named.

The remaining work is at the five expectations: the loop over the still renders, the refused buffers, the two comparisons in the hiding test, and the preview without room for its depth buffer. Each keeps its own tolerance and its place among the other checks, and the loop keeps c.what. The text is built in a string stream and uses a type trait to decide whether a value can be printed, so the file should include both standard headers itself. Nothing in the program changes, and a test that passes today passes under the same conditions afterwards.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../model/object_scene.h"
@@ -68,20 +70,66 @@
     std::vector<LightRecord> lights;
     std::int16_t background = 0, shadow = 0, texture = 0, lens = 0, halo = 0;
     std::int32_t start = 0, end = 0;
-    static bool Near(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!(std::fabs(a[i] - b[i]) <= tolerance)) return false;
-        return true;
-    }
-    bool SameAs(const SceneState& o, double tolerance) const {
-        return Near(points, o.points, tolerance) && Near(centres, o.centres, tolerance) && visible == o.visible &&
-               lightOn == o.lightOn &&
-               std::memcmp(lights.data(), o.lights.data(), lights.size() * sizeof(LightRecord)) == 0 &&
-               lights.size() == o.lights.size() && background == o.background && shadow == o.shadow &&
-               texture == o.texture && lens == o.lens && halo == o.halo && start == o.start && end == o.end;
+    // Writes a line when the two lists differ: their lengths, or the first value that differs and
+    // how many do. Each item, counted from 1, has `perItem` values (3: its x, y and z).
+    template <class T, class Same>
+    static void CompareList(std::ostream& out, const char* what, const std::vector<T>& now,
+                            const std::vector<T>& before, std::size_t perItem, Same same) {
+        if (now.size() != before.size()) {
+            out << what << ": " << now.size() << " values, before " << before.size() << "\n";
+            return;
+        }
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (!same(now[i], before[i]) && count++ == 0) first = i;
+        if (count == 0) return;
+        out << what << " " << first / perItem + 1;
+        if (perItem == 3) out << " " << "xyz"[first % 3];
+        if constexpr (std::is_arithmetic_v<T>) out << ": " << +now[first] << ", before " << +before[first];
+        out << " (" << count << " of " << now.size() << " values differ)\n";
+    }
+    // What differs from the state `before`, a line for each part that does; "" when nothing does.
+    std::string DifferenceFrom(const SceneState& before, double tolerance) const {
+        std::ostringstream out;
+        out.precision(17);  // tells any two doubles apart
+        const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+        const auto equal = [](int a, int b) { return a == b; };
+        const auto sameBytes = [](const LightRecord& a, const LightRecord& b) {
+            return std::memcmp(&a, &b, sizeof(LightRecord)) == 0;
+        };
+        CompareList(out, "point", points, before.points, 3, within);
+        CompareList(out, "centre of object", centres, before.centres, 3, within);
+        CompareList(out, "ObjectVisible of object", visible, before.visible, 1, equal);
+        CompareList(out, "LightOn of object", lightOn, before.lightOn, 1, equal);
+        CompareList(out, "light record of object", lights, before.lights, 1, sameBytes);
+        const struct {
+            const char* what;
+            std::int32_t now, before;
+        } settings[] = {
+            {"RenderFlags[0]", background, before.background}, {"ShadowOn", shadow, before.shadow},
+            {"ObjectTextureOn", texture, before.texture},      {"LensReflectionOn", lens, before.lens},
+            {"ObjectHaloOn", halo, before.halo},               {"AnimStartFrame", start, before.start},
+            {"AnimEndFrame", end, before.end},
+        };
+        for (const auto& s : settings)
+            if (s.now != s.before) out << s.what << ": " << s.now << ", before " << s.before << "\n";
+        return out.str();
     }
 };
+
+TEST(SceneStateTest, TheDifferenceNamesEachPartThatChanged) {
+    SceneState before;
+    before.points = {1, 2, 3, 4, 5, 6};
+    before.visible = {1, 1, 0};
+    before.shadow = 1;
+    SceneState now = before;
+    EXPECT_EQ(now.DifferenceFrom(before, 0), "");
+    now.points[4] = 5.5, now.visible[2] = 1, now.shadow = 0;
+    const std::string rest =
+        "ObjectVisible of object 3: 1, before 0 (1 of 3 values differ)\nShadowOn: 0, before 1\n";
+    EXPECT_EQ(now.DifferenceFrom(before, 0.5), rest);  // the tolerance itself is still near
+    EXPECT_EQ(now.DifferenceFrom(before, 0.25), "point 2 y: 5.5, before 5 (1 of 6 values differ)\n" + rest);
+}
 
 SceneState Snapshot() {
     SceneState s;
@@ -211,7 +259,7 @@
                 const SceneState before = Snapshot();
                 if (c.stop) CancelMark = "Q";  // emptied when the render starts: it still renders
                 RunRenderCommand(c.kind);
-                EXPECT_TRUE(Snapshot().SameAs(before, cam.tolerance)) << c.what;
+                EXPECT_EQ(Snapshot().DifferenceFrom(before, cam.tolerance), "") << c.what;
                 EXPECT_NE(PictureRendered, 0) << c.what;
                 EXPECT_EQ(RenderRunning, 0) << c.what;
                 EXPECT_EQ(ImageBuffer.size(), 64u * 48 * 3) << c.what;
@@ -423,7 +471,7 @@
         EXPECT_EQ(PictureRendered, 0);
         ASSERT_GE(QueuedMessageCount, 1);
         EXPECT_NE(QueuedMessage[1].find("picture buffers"), std::string::npos) << QueuedMessage[1];
-        EXPECT_TRUE(Snapshot().SameAs(before, 0));
+        EXPECT_EQ(Snapshot().DifferenceFrom(before, 0), "");
     });
 }
 
@@ -463,7 +511,7 @@
         EXPECT_EQ(RenderFlags[0], 1);
         EXPECT_EQ(ObjectVisible(ObjectGroup, cube_), 1);
         HideNonRenderObjects(0);
-        EXPECT_TRUE(Snapshot().SameAs(before, 0));
+        EXPECT_EQ(Snapshot().DifferenceFrom(before, 0), "");
         EXPECT_EQ(LightOn[light], 0);
         EXPECT_EQ(RenderFlags[0], 0);
 
@@ -478,7 +526,7 @@
         EXPECT_EQ(ObjectVisible(ObjectGroup, bone_), 1);
         EXPECT_EQ(ObjectVisible(ObjectGroup, helper_), 0);
         HideNonRenderObjects(0);
-        EXPECT_TRUE(Snapshot().SameAs(before, 0));
+        EXPECT_EQ(Snapshot().DifferenceFrom(before, 0), "");
     });
 }
 
@@ -519,7 +567,7 @@
         EXPECT_EQ(PictureRendered, 0);
         ASSERT_GE(QueuedMessageCount, 1);
         EXPECT_EQ(QueuedMessage[1].rfind("The object cannot be created", 0), 0u) << QueuedMessage[1];
-        EXPECT_TRUE(Snapshot().SameAs(before, 0));
+        EXPECT_EQ(Snapshot().DifferenceFrom(before, 0), "");
         EXPECT_EQ(RenderRunning, 0);
     });
 }
